The plug-in pages test believes the WebSocket stream when it says it is running. It checks the `running` property and the state of the page's controls, but never whether anything answers at the address the page shows, so a stream that reports itself running without listening would pass. The test should confirm that the shown address accepts a connection after the stream is switched on, from the box or from elsewhere, and refuses it after the box switches the stream off. It should also cover moving the stopped stream to another port: the new address is shown and answers, the old one does not.

The test switches the stream on and off and then reads `running` back from the same object, together with the state of the box and of the port field. All of that is the plug-in's own account of itself. If `setRunning` flipped the flag and announced the change without opening a listening socket, the checks around `clickBox()` would still hold. What a user does with this page is copy the address into a client, and the test never makes that step.

The port is the second gap. The test looks for one free port with a local `QTcpServer`, assigns it once before the stream first runs, and keeps it to the end. Nothing covers a stream that has already run on one port, is stopped, and is then started on another. A server that kept its first port, or an address text that stopped following `port`, would go unnoticed.

I want the connection target to come from the text of the `address` item rather than from the `port` variable. Parsing that text with `QUrl` and connecting to its host and port ties the page to the plug-in: the check fails if the page shows one address while the stream listens on another. Connecting to `port` directly would be shorter, but it would only test the plug-in and leave the page out.

A plain `QTcpSocket` is enough for this. A full WebSocket client would also cover the handshake, but it would need another Qt module that the test probably does not link today, and the question here is only whether the stream listens. The operating system completes a TCP connection to a listening socket without the server's event loop running, so a blocking `waitForConnected` works even though the stream probably lives in the test's own thread. I set the socket to use no proxy, because a proxy configured on the machine could otherwise decide the result of a loopback connection.

The search for a free port is needed twice now, so it moves out of the test body into a small function. `QVERIFY` returns from a void function and cannot be used in one that returns an `int`, so the function returns 0 when the probe cannot listen and the test verifies that the port is greater than 0. The strictness stays the same: a failed `listen` still fails the test. The probe closes when it goes out of scope, which replaces the explicit `close()`.

Order matters when the second port is chosen. I take it while the stream is still running, because the first port is then occupied and the system should not hand it out again; the test also verifies that the two differ. Only after that is the stream stopped and `port` set. The port field is disabled while the stream runs, so changing the port of a stopped stream is also what the page allows a user to do. The connection checks use `QTRY_VERIFY`, so a socket that is released one event loop pass after the stop does not cause a false failure.

Take 50123 as the first port and 50200 as the second. Today the test ends with the stream switched on and off at 50123, and a stream that never opened that port would pass. With the new checks, `ws://127.0.0.1:50123` has to accept a connection after the click, refuse it after the second click, and accept again after `setRunning` is invoked with true. After the move the page has to show `ws://127.0.0.1:50200`, a click on the box has to make that address answer, and 50123 has to refuse.

Between finding a port and starting the stream, another process could take it. The test already accepts that small risk for its first port, and the second port adds one more such window. Each client connection is aborted as soon as its result is known, so no client of the test is left open when the stream stops. The last click switches the stream off again, so the test still ends with the stream stopped.

@@ -4,10 +4,36 @@
 #include "session/MainWindow.h"
 #include "settings/SettingsManager.h"
 
+#include <QNetworkProxy>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// A port of the loopback interface that is free now; 0 when there is none.
+int freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// True when a client reaches a listener at the address, given as the page shows it.
+bool acceptsConnection(const QString& address)
+{
+    const QUrl url(address);
+    QTcpSocket client;
+    client.setProxy(QNetworkProxy::NoProxy);
+    client.connectToHost(url.host(), quint16(url.port()));
+    const bool connected = client.waitForConnected(3000);
+    client.abort();
+    return connected;
+}
+
+} // namespace
 
 class TestPluginPages : public QObject
 {
@@ -43,10 +69,8 @@
         // The page hands the channel names to the stream.
         QCOMPARE(stream->property("channelNames").toStringList().value(1), QStringLiteral("Load"));
 
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        const int port = probe.serverPort();
-        probe.close();
+        const int port = freePort();
+        QVERIFY(port > 0);
         QVERIFY(stream->setProperty("port", port));
         QQuickItem* address = PageHarness::item(streamPage, QStringLiteral("streamAddressText"));
         QVERIFY(address);
@@ -65,14 +89,31 @@
         QVERIFY(box->property("checked").toBool());
         QQuickItem* portField = PageHarness::item(streamPage, QStringLiteral("streamPortField"));
         QVERIFY(portField && !portField->isEnabled());
+        // A client reaches the stream at the address shown, and only while it is on.
+        QTRY_VERIFY(acceptsConnection(address->property("text").toString()));
         clickBox();
         QVERIFY(!stream->property("running").toBool());
+        QTRY_VERIFY(!acceptsConnection(address->property("text").toString()));
         QVERIFY(!box->property("checked").toBool());
         QVERIFY(portField->isEnabled());
         // Switched on from elsewhere, the box follows.
         QVERIFY(QMetaObject::invokeMethod(stream, "setRunning", Q_ARG(bool, true)));
         QVERIFY(box->property("checked").toBool());
+        QTRY_VERIFY(acceptsConnection(address->property("text").toString()));
+
+        // Moved to another port, the stream answers at the new address and not at the old one.
+        const QString oldAddress = address->property("text").toString();
+        const int otherPort = freePort();   // the running stream still holds the first port
+        QVERIFY(otherPort > 0 && otherPort != port);
         QVERIFY(QMetaObject::invokeMethod(stream, "setRunning", Q_ARG(bool, false)));
+        QVERIFY(stream->setProperty("port", otherPort));
+        QCOMPARE(address->property("text").toString(), QStringLiteral("ws://127.0.0.1:%1").arg(otherPort));
+        clickBox();
+        QVERIFY(stream->property("running").toBool());
+        QTRY_VERIFY(acceptsConnection(address->property("text").toString()));
+        QTRY_VERIFY(!acceptsConnection(oldAddress));
+        clickBox();
+        QVERIFY(!stream->property("running").toBool());
     }
 };
 
